Opening the settings menu does more work than its contents need. Most labels are copied a second time on their way into the menu, and the row lists grow one reallocation at a time. The MIDI controller submenu also converts the maker name again for each model and works out an identity for each profile, even when the choice is automatic and no profile can be ticked. Please make building the settings, controller and compressor preset menus cheaper, so that they open with less delay. Rows, ids, texts, ticks, greyed-out state and order must stay exactly as they are.

The settings menu is built from scratch each time it opens, and that includes the whole MIDI controller submenu with one row for each of the 29 profiles in the table. This is the busiest code here that handles strings and allocations, and it all runs on the GUI thread between the click and the menu appearing. I want to cut the waste without changing anything the user sees.

The first source of waste is how labels travel. `menu::item` and `menu::submenu` take a `const std::wstring&` and assign it to the row's text. A literal such as `L"Opens the filter"` first becomes a temporary string, which is then copied into the row. At 16 characters it is too long for the small-string buffer of common implementations, so it allocates twice. Labels that are computed anyway, such as the result of `utf8ToUtf16(profile.model)` or a `std::to_wstring` concatenation, pay for the same second copy.

The second source is vector growth. None of the row lists reserves space, so `items` and each `children` vector reallocate as rows arrive and move the existing `MenuItem` objects each time. A `MenuItem` holds a string and a vector besides its id and flags, so it is not a tiny object to move. The number of rows is known in advance in nearly all of these places, and where it is not, a small upper bound is.

The third source is specific to the controller submenu. The loop converts `profile.maker` to UTF-16 for every row, and for all but the first row of each maker's run only to compare it with the text of the last submenu. It also calls `engine::controllerProfileIdentity(row)` for every row to decide the tick, and that function hashes the maker and model names. With the automatic choice, all 29 hashes are computed and none of them can match.

For the labels I add two small local helpers, `appendRow` and `appendSubmenu`. They create the row in place with `emplace_back`, take the text by value and move it in. A literal is then constructed once and its buffer ends up in the row, and a computed label is not copied at all. `appendSubmenu` also takes the number of children and reserves for them, so the count sits next to the loop that fills the list.

The more obvious place for this would be `menu::item` itself, by making its text parameter a value. That header serves the other editor menus too, and I want this change confined to the menus built here. The local helpers produce the same fields: the id, the text and the checked flag are set, and everything else keeps the defaults of `MenuItem`. A submenu keeps id 0, just as `menu::submenu` leaves it.

The references returned by the helpers need some care, because a push to the same vector can move its elements. In the settings menu, `look`, `size`, `bend` and `wheel` are each filled before the next row is appended to `items`. In the controller menu, `makerMenu` is used only inside the inner loop, which appends to the maker's own children and never to `menu.children`. The references would therefore stay valid even if the reserved capacity turned out too small.

In the standalone program the host appends its own rows first, and I cannot know how many there are. I therefore reserve after that call, for the current size plus 14. Those 14 are the tempo row, its separator and the twelve rows that are always present. In a plug-in the tempo row and its separator are absent, so two slots go unused. If someone adds a row later and forgets the constant, the only consequence is one more reallocation, and the comment beside it says so.

For the makers I walk the table in runs. From the current `row` I advance `end` while `std::strcmp` finds the same maker, convert the name once, reserve `end - row` children and fill them. The present test opens a submenu whenever the maker differs from the last one, so each submenu already corresponds to one run of adjacent rows. If a maker ever appeared in two separate runs, it would get two submenus both before and after, so the rule that the table keeps a maker's models together still applies.

Skipping the hashes relies on the documented range of identities. `controllerProfileIdentity` never returns 0 to 3 for a row of the table, and it clears bit 31, so a row's identity is always greater than `kControllerGeneric`. When `chosen` is 3 or less, including a negative value from a damaged setting, no row can be ticked and the comparison is skipped. When it is larger, every row is still compared, so the ticks come out the same.

Take the automatic choice, where `chosen` is 0. Today the loop makes 29 maker conversions and 29 identity calls and ticks nothing. With the new lines it makes one conversion per run of equal makers and no identity calls, and it still ticks nothing. If `chosen` is instead the identity of row 28, both versions tick the item with id 3028 and mark its maker's submenu as checked, and the new one still makes the 29 identity calls.

The window sizes show the effect of reserving. At a scale of 1.25, `shownPercent` is 125 and the row `125 %` is ticked in both versions. Today a vector that doubles its capacity allocates for 1, 2, 4 and 8 rows to hold the five sizes; with the reservation it allocates once. The compressor preset menu gets the same treatment, with room for its six presets, the separator and the reset row.

I leave two things alone. The About row at the end stays on `menu::item`; it costs one extra copy of a short label, it fits in the reserved space, and the two forms mix freely. Refreshing the controller state before the submenu is built probably costs more than the strings when devices have to be queried, but the profile name in brackets after Automatic depends on it, so postponing or caching it would be a change of behaviour.

A test should compare whole menus, not timings. The in-memory panel window records what the editor requests, so it can probably capture the item tree, and each row's id, text, checked, disabled and separator fields can be checked in order. The cases worth pinning down are the automatic choice, the standard numbers, a profile in the middle of a maker's run, and the last row of the table. One run as standalone and one as a plug-in cover the optional rows, and the greyed-out reset row deserves a check with the default effect order and with a changed one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,28 @@
     return std::equal(order, order + engine::kEffectCount, kDefaultOrder);
 }
 
+// The rows the settings menu adds after the host's own, tempo row and separators included. It only
+// sizes a reservation, so a stale count costs a reallocation and nothing else.
+constexpr size_t kSettingsRowCount = 14;
+
+// Builds a row in place at the end of a menu. The text is moved in, so a label is not copied. The
+// reference holds until the next row is added to the same menu.
+MenuItem& appendRow(std::vector<MenuItem>& rows, int32_t id, std::wstring text, bool checked = false) {
+    MenuItem& row = rows.emplace_back();
+    row.id = id;
+    row.text = std::move(text);
+    row.checked = checked;
+    return row;
+}
+
+// The same for a submenu, with room for the children the caller is about to add.
+MenuItem& appendSubmenu(std::vector<MenuItem>& rows, std::wstring text, size_t childCount) {
+    MenuItem& row = rows.emplace_back();
+    row.text = std::move(text);
+    row.children.reserve(childCount);
+    return row;
+}
+
 // A target of -1 means no knob is being learned. The target sits in the shared controller state,
 // not in the panel.
 void endControllerLearning() { engine::controllerState().learnTarget.exchange(-1); }
@@ -103,41 +126,37 @@
     std::vector<MenuItem> items;
     const bool standalone = host->isStandalone();
     // The host's rows and the tempo row appear only in the standalone program.
+    if (standalone) host->appendHostMenu(items);
+    // Reserved only now, because the number of host rows is not known before.
+    items.reserve(items.size() + kSettingsRowCount);
     if (standalone) {
-        host->appendHostMenu(items);
-        items.push_back(menu::item(kMenuTempo, tempoLine(host->tempo())));
+        appendRow(items, kMenuTempo, tempoLine(host->tempo()));
         items.push_back(menu::separator());
     }
-    MenuItem look = menu::submenu(L"Look");
-    for (int32_t k = 0; k < kSkinCount; ++k) look.children.push_back(menu::item(kMenuSkin + k, kSkinPalettes[k].name, skinIndex() == k));
-    items.push_back(std::move(look));
-    MenuItem size = menu::submenu(L"Window size");
+    MenuItem& look = appendSubmenu(items, L"Look", kSkinCount);
+    for (int32_t k = 0; k < kSkinCount; ++k) appendRow(look.children, kMenuSkin + k, kSkinPalettes[k].name, skinIndex() == k);
+    MenuItem& size = appendSubmenu(items, L"Window size", std::size(kWindowScales));
     // The current scale is rounded to a whole percentage, so 1.25 ticks 125 %; a size between the
     // listed ones ticks none.
     const long shownPercent = std::lround(uiScale() * 100.0f);
-    for (const int32_t p : kWindowScales) size.children.push_back(menu::item(p, std::to_wstring(p) + L" %", p == shownPercent));
-    items.push_back(std::move(size));
+    for (const int32_t p : kWindowScales) appendRow(size.children, p, std::to_wstring(p) + L" %", p == shownPercent);
     items.push_back(buildControllerMenu());
-    items.push_back(menu::item(kMenuMapKnobs, L"Map controller knobs", synth->mapControllerKnobs.load() != 0));
-    MenuItem bend = menu::submenu(L"Pitch bend range");
+    appendRow(items, kMenuMapKnobs, L"Map controller knobs", synth->mapControllerKnobs.load() != 0);
+    MenuItem& bend = appendSubmenu(items, L"Pitch bend range", std::size(kPitchBendRanges));
     const float bendValue = std::clamp(synth->params[engine::pid::PitchBendRange].load(), 0.0f, 1.0f);
     // The stored 0 to 1 value spans 1 to 24 semitones, so 11/23 shows as 12.
     const long bendShown = std::lround(bendValue * 23.0f + 1.0f);
     for (const int32_t n : kPitchBendRanges)
-        bend.children.push_back(menu::item(kMenuBendRange + n, std::to_wstring(n) + (n == 1 ? L" semitone" : L" semitones"), n == bendShown));
-    items.push_back(std::move(bend));
-    MenuItem wheel = menu::submenu(L"Mod wheel");
+        appendRow(bend.children, kMenuBendRange + n, std::to_wstring(n) + (n == 1 ? L" semitone" : L" semitones"), n == bendShown);
+    MenuItem& wheel = appendSubmenu(items, L"Mod wheel", 2);
     const bool vibrato = !(paramCache[engine::pid::ModWheelTarget] < 0.5f);
-    wheel.children.push_back(menu::item(kMenuModWheel, L"Opens the filter", !vibrato));
-    wheel.children.push_back(menu::item(kMenuModWheel + 1, L"Adds vibrato", vibrato));
-    items.push_back(std::move(wheel));
-    items.push_back(menu::item(kMenuMultiCore, L"Multicore", synth->multiCore != 0));
-    items.push_back(menu::item(kMenuHints, L"Show hints", hintsShown));
+    appendRow(wheel.children, kMenuModWheel, L"Opens the filter", !vibrato);
+    appendRow(wheel.children, kMenuModWheel + 1, L"Adds vibrato", vibrato);
+    appendRow(items, kMenuMultiCore, L"Multicore", synth->multiCore != 0);
+    appendRow(items, kMenuHints, L"Show hints", hintsShown);
     items.push_back(menu::separator());
-    MenuItem reset = menu::item(kMenuResetOrder, L"Reset effects order");
-    reset.disabled = isDefaultOrder(*synth);
-    items.push_back(std::move(reset));
-    items.push_back(menu::item(kMenuPresetFolder, L"Open preset folder"));
+    appendRow(items, kMenuResetOrder, L"Reset effects order").disabled = isDefaultOrder(*synth);
+    appendRow(items, kMenuPresetFolder, L"Open preset folder");
     items.push_back(menu::item(kMenuAbout, L"About KorvalZYN"));
 
     const int32_t id = popupMenuAt(items, buttonRects[10]);
@@ -195,30 +214,33 @@
     // for the other.
     const bool automatic = chosen == engine::kControllerAutomatic || chosen == engine::kControllerAutomaticOld;
     MenuItem menu = menu::submenu(L"MIDI controller");
+    // Five rows besides the makers, and at most one maker per profile.
+    menu.children.reserve(engine::kControllerProfileCount + 5);
     std::wstring autoText = L"Automatic";
     if (automatic) autoText += L" (" + wideFromUtf16(engine::controllerProfileName(state)) + L")";
-    menu.children.push_back(menu::item(kMenuControllerAuto, autoText, automatic));
+    appendRow(menu.children, kMenuControllerAuto, std::move(autoText), automatic);
     menu.children.push_back(menu::separator());
-    for (int32_t row = 0; row < engine::kControllerProfileCount; ++row) {
-        const engine::ControllerProfile& profile = engine::kControllerProfiles[row];
-        const std::wstring maker = utf8ToUtf16(profile.maker);
-        // A new submenu starts whenever the maker differs from the last row's, so the table has to
-        // keep each maker's models together. The last row is a separator at first, and the test
-        // for no children stops a plain row from being taken for a maker's submenu.
-        if (menu.children.back().text != maker || menu.children.back().children.empty())
-            menu.children.push_back(menu::submenu(maker));
-        // The reference holds only until the next push to menu.children, which may move the
-        // elements, so it is fetched again for each row.
-        MenuItem& makerMenu = menu.children.back();
-        // The tick compares identities, while the item's id carries the table row;
-        // chooseControllerProfile turns the row back into an identity.
-        const bool ticked = engine::controllerProfileIdentity(row) == chosen;
-        makerMenu.children.push_back(menu::item(kMenuControllerRow + row, utf8ToUtf16(profile.model), ticked));
-        if (ticked) makerMenu.checked = true;
+    // No table row has an identity up to kControllerGeneric, so the rows' identities, each a hash
+    // of two names, are worked out only when one of them can match.
+    const bool profileChosen = chosen > engine::kControllerGeneric;
+    for (int32_t row = 0; row < engine::kControllerProfileCount;) {
+        // Each run of rows with the same maker becomes one submenu, so the table has to keep each
+        // maker's models together.
+        const char* const maker = engine::kControllerProfiles[row].maker;
+        int32_t end = row + 1;
+        while (end < engine::kControllerProfileCount && std::strcmp(engine::kControllerProfiles[end].maker, maker) == 0) ++end;
+        MenuItem& makerMenu = appendSubmenu(menu.children, utf8ToUtf16(maker), static_cast<size_t>(end - row));
+        for (; row < end; ++row) {
+            // The tick compares identities, while the item's id carries the table row;
+            // chooseControllerProfile turns the row back into an identity.
+            const bool ticked = profileChosen && engine::controllerProfileIdentity(row) == chosen;
+            appendRow(makerMenu.children, kMenuControllerRow + row, utf8ToUtf16(engine::kControllerProfiles[row].model), ticked);
+            if (ticked) makerMenu.checked = true;
+        }
     }
     menu.children.push_back(menu::separator());
-    menu.children.push_back(menu::item(kMenuControllerStandard, L"Any other: standard MIDI numbers", chosen == engine::kControllerStandard));
-    menu.children.push_back(menu::item(kMenuControllerPage, L"Show what each knob does..."));
+    appendRow(menu.children, kMenuControllerStandard, L"Any other: standard MIDI numbers", chosen == engine::kControllerStandard);
+    appendRow(menu.children, kMenuControllerPage, L"Show what each knob does...");
     return menu;
 }
 
@@ -266,9 +288,11 @@
 
 void PanelImpl::showCompressorPresetsMenu() {
     std::vector<MenuItem> items;
-    for (int32_t i = 0; i < kCompressorPresetCount; ++i) items.push_back(menu::item(i + 1, kCompressorPresets[i].name));
+    // The presets, the separator and the reset row.
+    items.reserve(kCompressorPresetCount + 2);
+    for (int32_t i = 0; i < kCompressorPresetCount; ++i) appendRow(items, i + 1, kCompressorPresets[i].name);
     items.push_back(menu::separator());
-    items.push_back(menu::item(kCompressorReset, L"Reset compressor"));
+    appendRow(items, kCompressorReset, L"Reset compressor");
     const int32_t id = popupMenuAt(items, buttonRects[61]);
     // Leaves before the undo snapshot when nothing was chosen, so a dismissed menu adds no undo
     // step.
